The layout fuzz target means to try infinite and NaN text heights, but the values it draws are always finite, and the same holds for the arc radius. Make both inputs sometimes infinite or NaN, so that layout is really fuzzed with non-finite numbers.

The comment above `height` promises any double, including inf and nan, and the one above `layout.ArcRadius` promises any double. Both values come from `ConsumeFloatingPoint<double>()`, which libFuzzer's `FuzzedDataProvider` implements as a draw from the range between the lowest and the highest finite double. It therefore never yields an infinity or a NaN, whatever bytes arrive. The inputs most likely to slip through a range comparison in layout are exactly the ones that never reach it.

I want a small helper that both places share. Half the time it picks positive infinity, negative infinity or a quiet NaN, and otherwise it keeps the existing finite draw. The alternative is to consume 64 bits and reinterpret them as a double, but then only bit patterns with every exponent bit set are non-finite, so random data would rarely produce them. It would also flood the target with tiny magnitudes, which is a separate change in what gets fuzzed. An explicit pick makes the non-finite cases common and leaves the finite distribution as it is.

Take a height whose first bool is true. Today the result lies somewhere within about ±1.8e308. With the helper, a second bool that is true gives inf, -inf or nan, and one that is false gives the same kind of finite value as before. For the text "B" and an infinite height, scaling the font coordinate 0 gives 0 times inf, which is NaN, so layout has to report a failure instead of storing that segment. When the first bool is false, the height still lies within ±100, and a radius whose bool is false is still 0.

The helper consumes one extra bool and sometimes a pick, so saved corpus entries that take those branches will decode differently, which is harmless for a fuzz target. No new assertion is needed, because the target's purpose is already that the segment list stays finite whether layout succeeds or fails. Layout probably rejects non-finite coordinates already, since it must cope with overflow from huge finite heights, but a run of the target should confirm that. The radius comment should also say that inf and nan are included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +16,26 @@
 #include "font/Rotation.h"
 #include "geometry/Geometry.h"
 
+namespace {
+
+// ConsumeFloatingPoint gives finite values only, so half the time this picks an infinity or a
+// nan instead.
+double ConsumeAnyDouble(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+        return input.PickValueInArray({kInfinity, -kInfinity, kNan});
+    }
+    return input.ConsumeFloatingPoint<double>();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Half the time the height is any double, including inf and nan; otherwise it lies within
     // ±100.
-    const double height = input.ConsumeBool() ? input.ConsumeFloatingPoint<double>()
+    const double height = input.ConsumeBool() ? ConsumeAnyDouble(input)
                                               : input.ConsumeFloatingPointInRange(-100.0, 100.0);
     const double x = input.ConsumeFloatingPointInRange(-1e6, 1e6);
     const double y = input.ConsumeFloatingPointInRange(-1e6, 1e6);
@@ -35,8 +51,8 @@
     layout.LineSpacing = input.ConsumeFloatingPointInRange(0.01, 10.0);
     layout.LetterSpacing = input.ConsumeFloatingPointInRange(-2.0, 2.0);
     layout.Mirror = input.ConsumeBool();
-    // Half the time the radius is any double; otherwise it is 0.
-    layout.ArcRadius = input.ConsumeBool() ? input.ConsumeFloatingPoint<double>() : 0.0;
+    // Half the time the radius is any double, including inf and nan; otherwise it is 0.
+    layout.ArcRadius = input.ConsumeBool() ? ConsumeAnyDouble(input) : 0.0;
     const std::string text = input.ConsumeRandomLengthString(256);
     // Only an 'A' in the text reaches the fuzzed definition; 'B' and space have fixed definitions.
     const std::string definition = input.ConsumeRemainingBytesAsString();
